The Posed64 case is meant to compare posing with posing, but its characters keep the mover mode they are built with. `CharacterBase::process` therefore also pays for movement that the bare side never does, and the characters are free to drift or push while other cases share their world. The bare side also takes its track data from the first character alone and assumes the rest match.

Posed characters should only pose, stay in place and stand clear of the other cases' characters. The program should fail if one moves, or if any character's layers differ from the intended setup.

The Posed64 ratio is only useful if both sides do the same job. The header comment describes it as `CharacterBase::process` against the same `sampleSubsetPoses` calls, blended, mirrored and composed bare. Nothing in that description involves moving a character, so whatever the project side does beyond posing inflates the ratio without saying anything about posing.

In `buildPosed`, each character is built at `(c, 2, 0)` and goes straight on to its layers and tracks. Nothing touches its mover. A mover's `init` makes the default mode current, and the default is the ground mode, the mode a character walks in. Since `process` runs the mover once a step, every posed step probably also pays for a ground probe and the mode's collision passes.

The cost is only half of the problem. A character with a live ground mode can change its position, and characters built one unit apart in x can interact with each other. The other cases keep their characters in the same world, and I believe the Process64 characters also stand at y = 2, which I still have to check against their setup. If they do, each posed character begins inside another one, and its steps may push that neighbour or be pushed by it.

That matters beyond Posed64. The expected sums of the earlier cases are probably computed before the posed characters exist, while the timed runs happen when all of them are in the world. A posed character that wanders could then change what another case's overlap query finds. The bench should not depend on that staying harmless.

The direct cure is to call `setMode(nullptr)` on the mover right after a successful build. `ChMover` documents null as leaving the character without a mode, so this is a supported state. I prefer it to adding a ground probe and collision work to the bare side: that would turn a posing comparison into a second mover comparison, and its goal of 1.5 would no longer describe posing.

I also want the posed characters away from the others. Without a mode they no longer push anyone, but they still have collision info and could still turn up as candidates in a neighbour's overlap query. A separate row at y = 30 keeps x spacing as it is and moves them clear of the rows between 0 and 21 that the other cases use. I put the position in `posedPlace`, so that the build and the later check cannot disagree about it.

Take the character with c = 5. At present it is built at `(5, 2, 0)` with the ground mode current, and each step may move it. With the new lines it is built at `(5, 30, 0)`, has no mode, and has to be at that point after every step. Its animation, track weights and mirroring are set by the same calls as before.

The present check would not notice a displacement. `runPosed` compares only a sum with `expectedPosed()`, and that sum is probably taken from matrices in character space, so a character that slid 0.05 along x would still give the right value. `posedInPlace` compares each coordinate with the built one and allows 1e-3. A slide of 0.05 makes it return false, and `runPosed` then returns false too.

I considered adding the positions to the sum instead, but that would weaken the existing check. `close` has a tolerance that grows with the expected value, and 64 characters at y = 30 alone would add 1920 to it. At a relative tolerance of 1e-3 that would permit almost 2 units of extra error in the pose. A separate comparison leaves the pose check exactly as strict as it is. It adds a few float comparisons per character to the project side only, which should be negligible next to posing 60 bones.

The other false assumption is in how the bare side gets its data. `buildPosed` reads the three live tracks of `r.characters[0]`, checks their weights and mirroring, and then repeats those same tracks for all 64 characters. If character 12 had its first track at 0.5 rather than 0.6, the weight test would never look at it, and the bare side would go on blending at 0.6 in its place. At best the sum would fail later with a message about matrices, and a small enough difference could stay inside the tolerance.

I make the copy per character. `copyTracks` applies the same four conditions to each character's layers and takes the animation, the sampled time, the weight and a fresh subset cache from that character's own tracks. With the hypothetical 0.5 it returns false and the build fails. All the characters are built from the same data by the same calls with held phases, so each of them should satisfy the conditions the first one satisfies already. The order of the tracks stays oldest, newest, then the upper layer's current one, because the bare side takes three entries for each character in turn.

The active bone lists can remain a single copy, since the bare side works through one list per layer for everyone. That is only valid if the lists agree, so `sameBones` compares every character's two lists with the stored ones. Storing 64 identical pairs would make the bare side read more memory for no gain, whereas one comparison at build time costs nothing in the timed part.

In `main`, the first posed run needs its two failures told apart. `runPosed` now returns false for a displaced character as well, and reporting that as differing matrices would send the reader to the wrong code. I keep its result, test the positions first with a message of their own, and then report the matrix mismatch as before. A pose mismatch in characters that have not moved still prints the existing text.

What has to be pinned down is that the 64 characters hold the intended layers after their first step, that they are where they were built after every project-side run, and that the sum still matches the bare pose. The program itself covers all three, at build and in `runPosed`. The measured Posed64 ratio will probably fall, because the mover's mode no longer contributes to it, so figures from before and after should not be compared directly. The goal of 1.5 stays, since it was stated for posing in the first place.

@@ -22,9 +22,11 @@
 // Goal: 1.05. Neither mover side may allocate.
 // Fifth, the posed step: 64 characters of 60 bones, layer 0 with tracks at 0.6 and 0.4,
 // layer 1 over 30 bones with one track mirrored at 0.5 whose action weights 10 bones at 0.5
-// (raw animations, the phases held): CharacterBase::process against the same
+// (raw animations, the phases held), their movers without a mode and in a row clear of the
+// other cases' characters: CharacterBase::process against the same
 // sampleSubsetPoses calls blended with glm's slerp and mix, mirrored and composed bare.
-// Goal: 1.5. Neither side may allocate.
+// Goal: 1.5. Neither side may allocate, and a posed character that leaves its place fails
+// the run.
 #include "Framework/Intersect.h"
 #include "Framework/ResourceType.h"
 #include "World/SpatialDataMgr.h"
@@ -735,6 +737,9 @@
 constexpr uint32_t kPosedAnimId = 0x7503;
 constexpr int kUpperFirst = 30;
 constexpr int kWeighted = 10;
+// The posed characters' row. The other cases' characters stand at y from 0 to 21 in the
+// same world; none of them reaches this one.
+constexpr float kPosedRow = 30.0f;
 
 struct PosedTrack {
     const NodeTreeAnim* anim = nullptr;
@@ -779,6 +784,53 @@
         w.channels.push_back(c);
     }
     return w;
+}
+
+// Where posed character c is built, and where it has to stay.
+Point3 posedPlace(int c)
+{
+    return Point3(float(c), kPosedRow, 0.0f);
+}
+
+// The pose's sum does not show a character that moved: its position is checked apart.
+bool posedInPlace(const PosedRig& r)
+{
+    for (int c = 0; c < kCharacters; ++c) {
+        const Point3& p = r.characters[size_t(c)]->getPosition();
+        const Point3 place = posedPlace(c);
+        if (std::fabs(p.x - place.x) > 1e-3f || std::fabs(p.y - place.y) > 1e-3f ||
+            std::fabs(p.z - place.z) > 1e-3f)
+            return false;
+    }
+    return true;
+}
+
+bool sameBones(const ChAnimLayer& layer, const std::vector<int16_t>& bones)
+{
+    const int16_t* active = layer.getActiveBones();
+    return std::equal(bones.begin(), bones.end(), active, active + layer.getActiveBoneCount());
+}
+
+// Appends the bare copies of one character's three live tracks, each with a cache of its
+// own; false when they do not have the weights and the mirroring the case is about.
+bool copyTracks(const ChAnimLayer* layers, std::vector<PosedTrack>& out)
+{
+    const ChTrackInst* live[3] = {layers[0].getOldestTrack(), layers[0].getNewestTrack(), layers[1].getCurrentTrack()};
+    if (live[0]->getWeight().value != 0.6f || live[1]->getWeight().value != 0.4f ||
+        live[2]->getMirroring().value != 0.5f || live[2]->getWeight().value != 1.0f)
+        return false;
+    for (int k = 0; k < 3; ++k) {
+        const ChAnimSequence* s = static_cast<const ChAnimSequence*>(live[k]->getAction()->sequence);
+        const ChAnimLayer& layer = layers[k < 2 ? 0 : 1];
+        PosedTrack t;
+        t.anim = s->getAnim();
+        t.time = s->timeOf(live[k]->getPhase());
+        t.weight = live[k]->getWeight().value;
+        t.cache.resize((t.anim->getCacheSize() + 3) / 4);
+        t.anim->initSubsetCache(t.cache.data(), t.anim->getNodeCount(), layer.getBoneMask());
+        out.push_back(std::move(t));
+    }
+    return true;
 }
 
 bool buildPosed(PosedRig& r)
@@ -848,9 +900,13 @@
         auto character = std::make_unique<CharacterBase>();
         XForm3 at;
         at.setIdentity();
-        at.row[3].set(float(c), 2.0f, 0.0f);
+        const Point3 place = posedPlace(c);
+        at.row[3].set(place.x, place.y, place.z);
         if (!character->buildFromData(r.data.get(), nullptr, &at, false))
             return false;
+        // Only the pose is compared: without a mover mode no step probes the ground,
+        // collides or moves the character, none of which the bare side does.
+        character->getMover()->setMode(nullptr);
         ChAnimLayer* layers = character->getLayers();
         ChTrackInst* walk = layers[0].getCurrentTrack();
         const ChAction* turn = character->findAction("Turn");
@@ -866,27 +922,17 @@
         character->process();
         r.characters.push_back(std::move(character));
     }
-    // The bare side's copy of what the characters hold after a step.
-    const CharacterBase& first = *r.characters[0];
-    const ChAnimLayer* layers = first.getLayers();
-    r.lowerBones.assign(layers[0].getActiveBones(), layers[0].getActiveBones() + layers[0].getActiveBoneCount());
-    r.upperBones.assign(layers[1].getActiveBones(), layers[1].getActiveBones() + layers[1].getActiveBoneCount());
-    const ChTrackInst* live[3] = {layers[0].getOldestTrack(), layers[0].getNewestTrack(), layers[1].getCurrentTrack()};
-    if (live[0]->getWeight().value != 0.6f || live[1]->getWeight().value != 0.4f ||
-        live[2]->getMirroring().value != 0.5f || live[2]->getWeight().value != 1.0f)
-        return false;
-    for (int c = 0; c < kCharacters; ++c)
-        for (int k = 0; k < 3; ++k) {
-            const ChAnimSequence* s = static_cast<const ChAnimSequence*>(live[k]->getAction()->sequence);
-            const ChAnimLayer& layer = layers[k < 2 ? 0 : 1];
-            PosedTrack t;
-            t.anim = s->getAnim();
-            t.time = s->timeOf(live[k]->getPhase());
-            t.weight = live[k]->getWeight().value;
-            t.cache.resize((t.anim->getCacheSize() + 3) / 4);
-            t.anim->initSubsetCache(t.cache.data(), t.anim->getNodeCount(), layer.getBoneMask());
-            r.tracks.push_back(std::move(t));
-        }
+    // The bare side's copy of what the characters hold after a step: the bone lists once,
+    // as every character has to have the same, and each character's own tracks.
+    const ChAnimLayer* first = r.characters[0]->getLayers();
+    r.lowerBones.assign(first[0].getActiveBones(), first[0].getActiveBones() + first[0].getActiveBoneCount());
+    r.upperBones.assign(first[1].getActiveBones(), first[1].getActiveBones() + first[1].getActiveBoneCount());
+    for (const auto& c : r.characters) {
+        const ChAnimLayer* layers = c->getLayers();
+        if (!sameBones(layers[0], r.lowerBones) || !sameBones(layers[1], r.upperBones) ||
+            !copyTracks(layers, r.tracks))
+            return false;
+    }
     r.pose.resize(size_t(kBones));
     r.temp.resize(size_t(kBones));
     r.mirrored.resize(size_t(kBones));
@@ -1001,7 +1047,7 @@
 {
     const float sum = posedAll(posedRig());
     doNotOptimize(sum);
-    return close(sum, expectedPosed());
+    return close(sum, expectedPosed()) && posedInPlace(posedRig());
 }
 
 bool runBarePosed()
@@ -1041,7 +1087,12 @@
         return 1;
     }
     expectedPosed();
-    if (!runPosed()) {
+    const bool samePose = runPosed();
+    if (!posedInPlace(posedRig())) {
+        std::fprintf(stderr, "the posed characters do not stay where they were built\n");
+        return 1;
+    }
+    if (!samePose) {
         std::fprintf(stderr, "the posed characters' matrices differ from the bare pose\n");
         return 1;
     }
